The main chart can draw a third series, "nu direct", beside the rate and the potential, but the chart view tests never put a point into it. A fault in its legend entry, its axis or its removal would go unnoticed. The tests should cover when it appears and how often the legend lists it, that it belongs to the left axis and leaves the right one alone, that a legend click hides and shows it over several runs, that switching one series leaves the other two as they are, and that "Clear" empties it.

The main chart has three series, and the chart view tests touch two of them. The legend test counts the visible segments of `Series4` and `Series5`, and the clear test compares axis ranges and the time label. `SeriesDirect`, which holds the rate of the direct simulation, has no point in any of these tests, so nothing here would notice if it misbehaved.

That matters because this series is built differently from the other two. `MainChart` creates it with its first point, segment by segment, whereas the rate and the potential get a point at each step. Code that creates a graph late can easily forget something: the visibility chosen earlier, the rule that the legend lists one segment per series, or the axis the values belong to. These are the places where I expect a future change to break it.

The first question is how to get direct points into a chart. One way is to switch on a real direct simulation in the parameters panel and press Run. That would tie the chart tests to neuron counts, seeds and the way a run feeds the chart, which is not what they are about. `MainChart` already has a public `add_direct_point`, so I put the points in by hand.

The contract of `add_direct_point` is that the point lies at the time of the last ordinary point. In a window test that time comes from a run, and a literal 5 might differ from it by rounding. I therefore read it back from `points().back().t_ms` in a small helper, `add_direct_at_end`. It needs at least one ordinary point in the chart, and each call comes after a run or after `add_point`, so that holds.

The legend test has a local lambda that counts the visible graphs of a given name in `c4`. The new cases need the same count, partly on a bare `QCustomPlot`, so the loop moves into a function, `visible_segments`, that takes the chart as an argument. The lambda stays as a thin wrapper, which lets the checks below it keep their wording. For `Series4` after two runs and one click it gives 0, and for `Series5` it gives 2, exactly as before.

A second helper, `listed_segments`, counts how many graphs of a series have a legend entry. I prefer this to comparing the legend's total item count. A total depends on how the legend arranges its layout, and it would not say which series was listed twice. The helper relies on `itemWithPlottable`, which the legend test already uses.

The window test for the legend follows the existing one. It makes two runs, adds one direct point of 40 Hz after each, and redraws. The redraw is needed because the new legend entry gets a rectangle to click on only when the chart is laid out. A click must then take the visible direct segments from 2 to 0 while `Series4` stays at 2, and a second click must bring back 2.

Consider a fault where the click hides only the graph that the legend entry belongs to, which is the first segment. The present checks would catch this for `Series4`, but for `SeriesDirect` they would say nothing. With the new test the count after the click would be 1 where 0 is expected, and the test fails at that line.

Switching one series must not affect the other two, and that deserves a row for each of the three names rather than one more special case. On a bare chart I add two runs of 10 points, toggle the named series, and add a third run while it is off. In the `SeriesDirect` row the expected visible counts are 0 for `SeriesDirect` and 3 for both others, and `series_shown` has to agree with them.

The same loop checks that each series holds 30 points, hidden or not. This guards against an implementation that skips filling a series while it is off, which would leave a hole in the curve when the user switches it back on. After the second toggle all three series must show 3 segments, including the one created while the named series was hidden.

The test for how the series comes into being also uses a bare chart. After ten ordinary points `SeriesDirect` has no legend entry and no visible graph, while `Series4` is listed once. The first direct point creates one segment with one entry. A further ordinary point at 1 ms, to the left of the previous one at 10 ms, opens a second segment of `Series4`, but the direct series must stay at one segment until it receives a point there. After that point it has two segments and still one legend entry.

That test also pins down the axis. The direct rate is in Hz, so its graph has to hang on the left axis, and a value of 500 must leave the range of the right axis, which is in mV, where it was. I compare the right range before and after the point exactly, because the potentials do not change in between. I make no claim about how far the left range stretches for 500 Hz. The header says only that it is automatic, so its exact handling of the direct values still has to be checked.

"Clear" is covered in the test that already checks it. After the run of 20 ms I add one direct point, confirm that `direct_point_count` is 1, and expect 0 after the click on `Button1`. The check before the click matters, since otherwise a helper that added nothing would make the later 0 meaningless. I do not check whether the empty graph itself survives, because the contract speaks only of removing points.

None of this alters the program, and the existing expectations keep their values. The comment at the top of the tests gets a mention of the "nu direct" series, so that it still describes what they cover. The remaining risk is that the new checks rest on what `MainChart` documents about later segments staying hidden and being left out of the legend. If one of them failed, I would look at the chart code first and not loosen the check.

@@ -1,5 +1,6 @@
 // Looking at the charts: wheel zoom and drag pan along the time axis, "Reset view", the main
-// chart's legend, ranges of (nearly) constant data, and what "Clear" puts back.
+// chart's legend and its "nu direct" series, ranges of (nearly) constant data, and what "Clear"
+// puts back.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -57,6 +58,30 @@
 // Tolerance relative to b, with a floor of 1e-9 when b is below 1 in size: for b = 20 the two may
 // differ by just under 2e-8.
 bool near(double a, double b) { return std::abs(a - b) < 1e-9 * std::max(1.0, std::abs(b)); }
+
+// The series of the main chart: the rate, the potential and the direct simulation's rate.
+constexpr const char* kMainSeries[] = {"Series4", "Series5", "SeriesDirect"};
+
+// The visible segments of a series: 2 after two runs that drew it, 0 once it is switched off.
+int visible_segments(QCustomPlot* c, const char* name) {
+  int n = 0;
+  for (int k = 0; k < c->graphCount(); ++k)
+    if (c->graph(k)->objectName() == QLatin1String(name) && c->graph(k)->visible()) ++n;
+  return n;
+}
+
+// The segments of a series that have an entry in the legend.
+int listed_segments(QCustomPlot* c, const char* name) {
+  int n = 0;
+  for (int k = 0; k < c->graphCount(); ++k)
+    if (c->graph(k)->objectName() == QLatin1String(name) && c->legend->itemWithPlottable(c->graph(k))) ++n;
+  return n;
+}
+
+// Adds a point of "nu direct" at the time of the chart's last point, which must exist.
+void add_direct_at_end(MainChart& main, double nu_Hz) {
+  main.add_direct_point(main.points().back().t_ms, nu_Hz);
+}
 
 }  // namespace
 
@@ -171,13 +196,7 @@
     QCPAbstractLegendItem* entry = c4->legend->itemWithPlottable(series(c4, "Series4"));
     QVERIFY(entry);
     QTest::mouseClick(c4, Qt::LeftButton, {}, entry->outerRect().center());
-    // Counts the visible segments of a series: 2 after two runs, 0 once it is switched off.
-    const auto shown = [&](const char* name) {
-      int n = 0;
-      for (int k = 0; k < c4->graphCount(); ++k)
-        if (c4->graph(k)->objectName() == QLatin1String(name) && c4->graph(k)->visible()) ++n;
-      return n;
-    };
+    const auto shown = [&](const char* name) { return visible_segments(c4, name); };
     QCOMPARE(shown("Series4"), 0);
     QCOMPARE(shown("Series5"), 2);
     // a later run's segment stays hidden too, and is still filled
@@ -189,6 +208,56 @@
     // The segment added while the series was off comes back with the two older ones. The entry
     // found before the third run is clicked again, so a run has to keep that legend item.
     QCOMPARE(shown("Series4"), 3);
+  }
+
+  void legend_switches_the_direct_rate_of_both_runs() {
+    auto d = make_desktop();
+    type_into(spin(*d, "DDSpinEdit7"), "5");
+    QCustomPlot* c4 = chart(*d, "Chart4");
+    MainChart& main = d->form1()->main_chart();
+    // No direct simulation is switched on; its points are put in by hand, one after each run.
+    for (int run = 0; run < 2; ++run) {
+      press_run(*d);
+      add_direct_at_end(main, 40);
+    }
+    // The new legend entry gets its place only when the chart is drawn.
+    main.draw();
+    QCPAbstractLegendItem* entry = c4->legend->itemWithPlottable(series(c4, "SeriesDirect"));
+    QVERIFY(entry);
+    QTest::mouseClick(c4, Qt::LeftButton, {}, entry->outerRect().center());
+    QCOMPARE(visible_segments(c4, "SeriesDirect"), 0);
+    QCOMPARE(visible_segments(c4, "Series4"), 2);
+    QTest::mouseClick(c4, Qt::LeftButton, {}, entry->outerRect().center());
+    QCOMPARE(visible_segments(c4, "SeriesDirect"), 2);
+  }
+
+  void each_series_switches_alone_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : kMainSeries) QTest::newRow(name) << QString::fromLatin1(name);
+  }
+  void each_series_switches_alone() {
+    QFETCH(QString, name);
+    QCustomPlot plot;
+    MainChart main(plot);
+    const auto add_run = [&main] {
+      for (int k = 1; k <= 10; ++k) {
+        main.add_point(k, 10 + k, -70 + k * 0.1);
+        main.add_direct_point(k, 12 + k);
+      }
+    };
+    add_run();
+    add_run();
+    main.toggle_series(name);
+    // The third segment of the hidden series has to start hidden, but filled.
+    add_run();
+    for (const char* each : kMainSeries) {
+      const bool off = name == QLatin1String(each);
+      QCOMPARE(main.series_shown(QString::fromLatin1(each)), !off);
+      QCOMPARE(visible_segments(&plot, each), off ? 0 : 3);
+      QCOMPARE(points(&plot, each), 30);
+    }
+    main.toggle_series(name);
+    for (const char* each : kMainSeries) QCOMPARE(visible_segments(&plot, each), 3);
   }
 
   // The noise is a fraction of the value: 6.31038e-5 with 1e-13 wobbles by about 6.3e-18. Zero
@@ -245,6 +314,33 @@
     QVERIFY(near(plot.yAxis->range().upper, 110 + 0.03 * 99));
   }
 
+  void direct_rate_appears_with_its_first_point() {
+    QCustomPlot plot;
+    plot.resize(600, 400);
+    MainChart main(plot);
+    for (int k = 1; k <= 10; ++k) main.add_point(k, 10 + k, -70 + k * 0.1);
+    main.draw();
+    QCOMPARE(listed_segments(&plot, "Series4"), 1);
+    QCOMPARE(listed_segments(&plot, "SeriesDirect"), 0);
+    QCOMPARE(visible_segments(&plot, "SeriesDirect"), 0);
+    const QCPRange v_before = plot.yAxis2->range();
+
+    // A rate belongs to the left axis, so even a large one leaves the potential's axis alone.
+    add_direct_at_end(main, 500);
+    main.draw();
+    QCOMPARE(listed_segments(&plot, "SeriesDirect"), 1);
+    QVERIFY(series(&plot, "SeriesDirect")->valueAxis() == plot.yAxis);
+    QCOMPARE(plot.yAxis2->range(), v_before);
+
+    // Going back in time starts a segment, but one of "nu direct" only with a point of its own.
+    main.add_point(1, 11, -69.9);
+    QCOMPARE(segments(&plot, "Series4"), 2);
+    QCOMPARE(segments(&plot, "SeriesDirect"), 1);
+    add_direct_at_end(main, 500);
+    QCOMPARE(segments(&plot, "SeriesDirect"), 2);
+    QCOMPARE(listed_segments(&plot, "SeriesDirect"), 1);
+  }
+
   void clear_puts_back_the_axes_and_the_time_label() {
     auto d = make_desktop();
     QCustomPlot* c4 = chart(*d, "Chart4");
@@ -253,6 +349,9 @@
     const QCPRange x0 = c4->xAxis->range(), y0 = c4->yAxis->range(), v0 = c4->yAxis2->range();
     type_into(spin(*d, "DDSpinEdit7"), "20");
     press_run(*d);
+    MainChart& main = d->form1()->main_chart();
+    add_direct_at_end(main, 40);
+    QCOMPARE(main.direct_point_count(), 1);
     // The zoom makes the time axis the user's own; clearing has to drop that state along with the
     // range.
     wheel(c4, middle_of_plot(c4), 2);
@@ -260,6 +359,7 @@
     QCOMPARE(c4->xAxis->range(), x0);
     QCOMPARE(c4->yAxis->range(), y0);
     QCOMPARE(c4->yAxis2->range(), v0);
+    QCOMPARE(main.direct_point_count(), 0);
     QCOMPARE(child<QLabel>(d->form1(), "Label1")->text(), QString("Time"));
     // the zoom went with it: the next run's points set the time axis
     type_into(spin(*d, "DDSpinEdit7"), "10");
